The waypoint receiving tests cannot tell a field the decoder filled from one it skipped. They decode into a store that still holds zeros and empty texts, or default values, and many checks expect exactly those. A decoder that ignored a missing attribute, an empty city or a zero distance would still pass, although in the real program the slot would keep the previous waypoint's value. The receiving and round-trip tests should fail when old slot content survives a decode, and short payloads should be covered for all four layouts, including the numeric fields.

The weak point is the starting state of the slot that the tests decode into. The body of `CutsEveryFieldFromItsOffset` constructs an `InternalData`, calls `DecodeWaypoint` on slot 9 and then runs the row's `check`. A new `InternalData` is zero-filled, so before decoding the numbers in slot 9 are 0 and the D108 texts are empty.

Two rows expect exactly that state in fields that they check. The short D108 row checks that `attr` is 0, `lat` is 0 and `ident` is empty. The row with six empty texts checks that `ident` and the five texts after it are empty. Those checks are right about the result, but they are already satisfied before the decoder runs, so they say nothing about whether it wrote the field.

Take the payload `Hex("01 02 03")` in the D108 row. With the present body, a decoder that read `wpt_class` and then skipped `attr` would leave the initial 0 there, and `EXPECT_EQ(w.attr, 0)` would pass. If the slot holds 88 in `attr` beforehand, the same decoder leaves 88 and the check fails. A decoder that reads the missing byte as 0 passes in both situations, which is the distinction I want.

This matters because slots are reused in the program. `DecodeWaypoint` promises that bytes the payload does not carry read as 0, and a second transfer probably writes over slots that an earlier one filled. If a field were skipped, the user would get a new waypoint with a piece of an old one in it, and the current tests would not notice.

So I fill the slot with conspicuous values before decoding. One helper, `FillWithLeftovers`, sets every field of the given slot in the D103, D104, D107 and D108 tables. It fills all four tables regardless of the layout under test, so the shared test body needs no switch on the type string and a new row gets the protection without doing anything.

The alternative is to call `DefaultWaypointD103` and its siblings, as the test for overlong D108 texts does for its second store. That is not good enough: the six texts of a default D108 waypoint are empty, and its smbl of 18, its color of 255 and its missing-value floats are the very values that the row with six empty texts expects. Defaults hide a skipped field just as zeros do. Giving each row its own setup function would work, but it would repeat the same assignments and a later row could forget them.

The leftover values have to differ from everything the tests expect in the same field. I use 44 for `smbl`, 55 for `dspl`, 66 for `color`, 88 for `attr`, and 11.5 and 22.5 degrees for the position. The floats are 77.5 and its neighbours, and the texts are recognisably old ones. None of these equals an expected 0, 18, 255, space or empty text. The fixed texts keep their proper widths of 6, 40 and 2 characters, so the slot looks like one that really held a waypoint.

With the slot filled, it becomes worthwhile to check the fields that the rows currently pass over. The D104 and D107 rows carry zeros for the position, the four bytes after it and `dst`, yet they check none of these. The D108 row with empty texts says nothing about `dpth`, `dist`, `cc` or the position. I add those checks; the expected values follow from the payload bytes, for instance 51 59 04 69 twice for `alt` and `dpth`, and then four zero bytes for `dist`.

The short payloads need the same completion. For D108, the bytes 01 02 03 belong to `wpt_class`, `color` and `dspl`, so I check 2 and 3 for the last two and zero for the remaining numbers. `cc` has a fixed width of two like `state`, so it becomes two U+0000 characters, whereas all six variable texts end up empty. The single `ident` check turns into a loop over the six texts, which still includes `ident`.

Only D108 and D103 have a short row today. D104 and D107 place their float, symbol and display fields in a different order at the end of the record, so I add a row for each with the payload 41 42. The ident must be AB followed by four U+0000 characters, the comment 40 of them, and every number must be 0. This works the same way as the D103 row, whose position, symbol and display values I now check as well.

The test with texts beyond the frame has its own version of the problem. Its second store is reset to the default waypoint, so the expected empty `city` is there from the start. The one byte left for `city` is its terminator, and `addr` and `cross_road` get no bytes. Starting from leftovers makes the `city` check meaningful, and I can state the result for the two texts after it: they must be empty, not whatever the slot held before.

The round trip compares `Encoded(back, type, 3)` with `Encoded(d, type, 3)`. In the D108 waypoint `addr` is empty. Today a decoder that skipped `addr` would leave the empty text of a new store, and both encodings would agree. With leftovers the slot still says "old addr", so the encoded bytes of `back` contain that text and the comparison fails. The final direct checks use a separate `back`, which gets the same treatment plus checks on `addr`, `cross_road` and `alt`. The altitude 333 is exactly representable as a float, so `EXPECT_EQ` is safe there, while the latitude keeps its `EXPECT_NEAR`.

None of this should change the outcome for the program as it stands. `DecodeRecord` calls a converter for each row of a layout even when the payload has ended, and `FieldBytes` supplies zeros past the payload's `Size`. What I rely on beyond that is that the layout tables have a row for every member of the record, including `unused`. That is probably so, because the records are declared field by field in wire order.

What the tests should pin down, then, is that after a decode the slot depends on the payload alone. I keep every existing expectation with its value and leave the table of sending rows as it is, since the encoder only reads from the store and has no old slot content to overwrite.

@@ -40,6 +40,38 @@
 // Uses the library's own position encoder, so rows built with it check where the eight bytes
 // stand, not how degrees are converted.
 Bytes PositionBytes(double lat, double lon) { return BytesOf(EncodePosition(lat, lon)); }
+
+// Fills the slot in all four tables with values that no test below expects in the same field. A
+// fresh store holds zeros and empty texts, which is also what missing numbers and missing D108
+// texts must decode to, so there a field the decoder skips would look like one it has read.
+void FillWithLeftovers(InternalData& d, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  const std::string ident = "OLDOLD";
+  const std::string cmnt(40, 'o');
+  d.wptD103[s] = {ident, 11.5, 22.5, 33, cmnt, 44, 55};
+  d.wptD104[s] = {ident, 11.5, 22.5, 33, cmnt, 77.5f, 44, 55};
+  d.wptD107[s] = {ident, 11.5, 22.5, 33, cmnt, 44, 55, 77.5f, 66};
+  WaypointD108& w = d.wptD108[s];
+  w.wpt_class = 99;
+  w.color = 66;
+  w.dspl = 55;
+  w.attr = 88;
+  w.smbl = 44;
+  w.subclass.fill(0x77);
+  w.lat = 11.5;
+  w.lon = 22.5;
+  w.alt = 77.5f;
+  w.dpth = 78.5f;
+  w.dist = 79.5f;
+  w.state = "OS";
+  w.cc = "OC";
+  w.ident = "old ident";
+  w.cmnt = "old cmnt";
+  w.facility = "old facility";
+  w.city = "old city";
+  w.addr = "old addr";
+  w.cross_road = "old cross_road";
+}
 
 // Sending: each row a waypoint set up in one layout and the bytes it must become.
 struct SendCase {
@@ -165,13 +197,15 @@
   EXPECT_EQ(b.back(), 0);
   InternalData back;
   // Decoding into a separate store makes sure the texts below come from the payload and not from
-  // the original waypoint.
-  back.wptD108[1] = DefaultWaypointD108();
+  // the original waypoint. The leftovers show that the empty texts were written too.
+  FillWithLeftovers(back, 1);
   ASSERT_EQ(DecodeWaypoint(back, With("D108"), FrameOf(kPidWptData, b), 1), "D108");
   EXPECT_EQ(back.wptD108[1].ident, std::string(100, 'I'));
   EXPECT_EQ(back.wptD108[1].cmnt, std::string(61, 'C'));
   EXPECT_EQ(back.wptD108[1].facility, "あいうえおかきくけこさしすせそたちつてとな");
   EXPECT_EQ(back.wptD108[1].city, "");
+  EXPECT_EQ(back.wptD108[1].addr, "");
+  EXPECT_EQ(back.wptD108[1].cross_road, "");
 }
 
 // Receiving: each row a payload and what the slot must hold afterwards.
@@ -187,6 +221,9 @@
 
 TEST_P(WaypointReceive, CutsEveryFieldFromItsOffset) {
   InternalData d;
+  // The slot is not empty, as when a second transfer overwrites the first: whatever the check finds
+  // there must come from the payload.
+  FillWithLeftovers(d, 9);
   // The decoder answers with the layout it used, and this must hold even for the short payloads in
   // the table.
   EXPECT_EQ(DecodeWaypoint(d, With(GetParam().type), FrameOf(kPidWptData, GetParam().payload), 9),
@@ -206,12 +243,22 @@
                       // Padding spaces of a fixed-width text are kept, not trimmed.
                       EXPECT_EQ(d.wptD104[9].ident, "ABC   ");
                       EXPECT_EQ(d.wptD104[9].cmnt, std::string(40, ' '));
+                      EXPECT_EQ(d.wptD104[9].lat, 0);
+                      EXPECT_EQ(d.wptD104[9].lon, 0);
+                      EXPECT_EQ(d.wptD104[9].unused, 0);
+                      EXPECT_EQ(d.wptD104[9].dst, 0);
                     }},
         ReceiveCase{"D107 color 5 at offset 64", "D107", Hex("20*6 00*8 00*4 20*40 01 02 00*4 05"),
                     [](const InternalData& d) {
                       EXPECT_EQ(d.wptD107[9].color, 5);
                       EXPECT_EQ(d.wptD107[9].smbl, 1);
                       EXPECT_EQ(d.wptD107[9].dspl, 2);
+                      EXPECT_EQ(d.wptD107[9].ident, std::string(6, ' '));
+                      EXPECT_EQ(d.wptD107[9].cmnt, std::string(40, ' '));
+                      EXPECT_EQ(d.wptD107[9].lat, 0);
+                      EXPECT_EQ(d.wptD107[9].lon, 0);
+                      EXPECT_EQ(d.wptD107[9].unused, 0);
+                      EXPECT_EQ(d.wptD107[9].dst, 0);
                     }},
         ReceiveCase{"fixed ident 41 00 00 00 00 00 keeps the U+0000 characters", "D103",
                     Hex("41 00 00 00 00 00 00*8 00*4 20*40 00 00"),
@@ -225,7 +272,14 @@
                       EXPECT_EQ(w.smbl, 18);
                       EXPECT_EQ(w.subclass, DefaultSubclass());
                       EXPECT_EQ(w.alt, kMissingValue);
+                      EXPECT_EQ(w.dpth, kMissingValue);
+                      EXPECT_EQ(w.dist, 0);
+                      EXPECT_EQ(w.wpt_class, 0);
+                      EXPECT_EQ(w.dspl, 0);
+                      EXPECT_EQ(w.lat, 0);
+                      EXPECT_EQ(w.lon, 0);
                       EXPECT_EQ(w.state, "  ");
+                      EXPECT_EQ(w.cc, "  ");
                       for (const std::string* text : {&w.ident, &w.cmnt, &w.facility, &w.city, &w.addr, &w.cross_road})
                         EXPECT_EQ(*text, "");
                     }},
@@ -250,15 +304,56 @@
                       // lacks.
                       EXPECT_EQ(w.attr, 0);
                       EXPECT_EQ(w.lat, 0);
-                      // The state has a fixed width of two, so missing bytes become two U+0000
-                      // characters. The ident ends at a 00 and becomes empty instead.
+                      EXPECT_EQ(w.lon, 0);
+                      // The second and third byte are still there.
+                      EXPECT_EQ(w.color, 2);
+                      EXPECT_EQ(w.dspl, 3);
+                      EXPECT_EQ(w.smbl, 0);
+                      EXPECT_EQ(w.subclass, Subclass{});
+                      EXPECT_EQ(w.alt, 0);
+                      EXPECT_EQ(w.dpth, 0);
+                      EXPECT_EQ(w.dist, 0);
+                      // The state and cc have a fixed width of two, so missing bytes become two
+                      // U+0000 characters. The other texts end at a 00 and become empty instead.
                       EXPECT_EQ(w.state, std::string("\0\0", 2));
-                      EXPECT_EQ(w.ident, "");
+                      EXPECT_EQ(w.cc, std::string("\0\0", 2));
+                      for (const std::string* text : {&w.ident, &w.cmnt, &w.facility, &w.city, &w.addr, &w.cross_road})
+                        EXPECT_EQ(*text, "");
                     }},
         ReceiveCase{"a short D103 payload: the comment reads as U+0000 characters", "D103", Hex("41 42"),
                     [](const InternalData& d) {
                       EXPECT_EQ(d.wptD103[9].ident, std::string("AB\0\0\0\0", 6));
                       EXPECT_EQ(d.wptD103[9].cmnt, std::string(40, '\0'));
+                      EXPECT_EQ(d.wptD103[9].lat, 0);
+                      EXPECT_EQ(d.wptD103[9].lon, 0);
+                      EXPECT_EQ(d.wptD103[9].unused, 0);
+                      EXPECT_EQ(d.wptD103[9].smbl, 0);
+                      EXPECT_EQ(d.wptD103[9].dspl, 0);
+                    }},
+        ReceiveCase{"a short D104 payload: every number reads as 0", "D104", Hex("41 42"),
+                    [](const InternalData& d) {
+                      const WaypointD104& w = d.wptD104[9];
+                      EXPECT_EQ(w.ident, std::string("AB\0\0\0\0", 6));
+                      EXPECT_EQ(w.cmnt, std::string(40, '\0'));
+                      EXPECT_EQ(w.lat, 0);
+                      EXPECT_EQ(w.lon, 0);
+                      EXPECT_EQ(w.unused, 0);
+                      EXPECT_EQ(w.dst, 0);
+                      EXPECT_EQ(w.smbl, 0);
+                      EXPECT_EQ(w.dspl, 0);
+                    }},
+        ReceiveCase{"a short D107 payload: every number reads as 0", "D107", Hex("41 42"),
+                    [](const InternalData& d) {
+                      const WaypointD107& w = d.wptD107[9];
+                      EXPECT_EQ(w.ident, std::string("AB\0\0\0\0", 6));
+                      EXPECT_EQ(w.cmnt, std::string(40, '\0'));
+                      EXPECT_EQ(w.lat, 0);
+                      EXPECT_EQ(w.lon, 0);
+                      EXPECT_EQ(w.unused, 0);
+                      EXPECT_EQ(w.smbl, 0);
+                      EXPECT_EQ(w.dspl, 0);
+                      EXPECT_EQ(w.dst, 0);
+                      EXPECT_EQ(w.color, 0);
                     }}));
 
 TEST(WaypointRoundTrip, EveryLayoutComesBackAsItWent) {
@@ -283,16 +378,22 @@
   d.wptD108[3] = w;
   for (const char* type : {"D103", "D104", "D107", "D108"}) {
     InternalData back;
+    // A field the decoder skips keeps its leftover, which then shows up in the encoded bytes.
+    FillWithLeftovers(back, 3);
     ASSERT_EQ(DecodeWaypoint(back, With(type), FrameOf(kPidWptData, Encoded(d, type, 3)), 3), type);
     // Compares encoded bytes instead of fields, because degrees are rounded to integer units on
     // the way out and need not come back as the identical double.
     EXPECT_EQ(Encoded(back, type, 3), Encoded(d, type, 3)) << type;
   }
   InternalData back;
+  FillWithLeftovers(back, 3);
   DecodeWaypoint(back, With("D108"), FrameOf(kPidWptData, Encoded(d, "D108", 3)), 3);
   // A field dropped by both encoder and decoder would still pass the byte comparison, so some
   // values are also checked directly.
   EXPECT_EQ(back.wptD108[3].city, "港区");
+  EXPECT_EQ(back.wptD108[3].addr, "");
+  EXPECT_EQ(back.wptD108[3].cross_road, "x");
+  EXPECT_EQ(back.wptD108[3].alt, 333.f);
   EXPECT_NEAR(back.wptD108[3].lat, 35.658581, 1e-6);
 }
 
